The escaping-and-colour test of the web page says that each case states the block of the only page, yet it reads just the first `<pre>` block. A viewer that wrote an extra page, or spoiled a later one, would still pass. The helper that extracts block text also stops silently at a block that is never closed, and skips one whose tag has no line end after it. Both checks should account for every `<pre>` block and report a malformed one as a failure. Files with several pages should be covered too, including colour carried across a page start.

The comment on the `pre` member of `Case` calls it the block of the only page, but nothing in the loop establishes that there is only one. The loop takes the first `<pre>` tag followed by a line end and the first `</pre>`, and compares what lies between them. Whatever comes after that first `</pre>` is never looked at.

This matters because each case really makes two claims: how the cells are marked up, and how many pages the bytes produce. Take `"a\tb"`-style input, where one page is expected. If the viewer wrote the right block and then a second, spurious one, the substring would still equal `c.pre` and the case would pass. The name of the last case, a page with nothing on it, is about page handling in particular, so that is an awkward thing to miss.

The lookup has a second weakness. `end` is asserted, but `start` is not. If the tag were written without the line end, `start` would be `npos`, `start + 6` would wrap round to 5, and the comparison would run from the sixth character of the document up to the `</pre>`. The case would still fail, but it would print the head of the page instead of saying that the line end is missing.

`PreTexts` has related gaps. It leaves its loop with a plain `break` when it finds no `</pre>`, so an unclosed block just vanishes from the result. It also searches for the tag together with the line end, so a block opened without one is passed over. A comparison against an expected list would probably notice the missing element, but the message would show a shorter list and not the cause.

Both places therefore need the same thing: the raw contents of all blocks, in order, with malformed blocks reported. I put this in one helper, `PreBlocks`, and let `PreTexts` do only the removal of tags and the decoding of entities on top of it. The alternative is to keep the substring code in the test and assert that no second `<pre>` follows. That would catch the extra page, but it would leave two scanners for one format and would still give no way to state the expected contents of a second page.

`PreBlocks` searches for the bare tag `<pre>` and then looks at the next character. If it is a line end, the helper steps over it; otherwise it adds a failure and keeps the block as it stands. The line end deserves its own check because an HTML parser drops one directly after the tag. Without it, a page whose first row is empty would lose that row in the browser. Reading `html[at]` is safe there, because the `</pre>` has already been found at or after `at`.

An unclosed block also becomes a failure that gives the block's number, and the scan stops at that point because there is no sensible end to cut at. The blocks collected so far are still returned, so the comparison that follows fails as well when the unclosed block is one that the case expects. These failures are raised inside a helper that knows nothing of the case, so the loop sets a `SCOPED_TRACE` with `c.name`. Without it, a missing line end could be reported with no hint of which input caused it.

With all blocks at hand, `Case` can hold a vector of expected blocks instead of a single string. The seven present cases keep their exact markup, each as a list of one element, so nothing they check today is weakened. They become stricter, because the list comparison also fixes the number of pages. If the output file is missing, the HTML is an empty string, `PreBlocks` returns an empty list and the comparison fails under the case's name, which covers what the assertion on `end` did.

The vector also makes room for inputs with several pages. For `"@X1Ba\r\n@CLS@b\r\n"` the present lines would extract only `<span class="b1 fB">a</span>` and its line end, so the case could say nothing about the `b`. The new lines extract two blocks, and the second must be `<span class="b1 fB">b</span>` with its line end. `ScreenPageBuilder` is documented to carry a colour in force at a page start over to the new page. Since the second `<pre>` is a separate element, the span has to be opened again there.

Three more inputs pin the edges of a page start. In `"a@CLS@b\r\n"` the `a` stays on the page before as its last row, so the blocks are `a` and `b`, each with a line end. `"a\r\n@CLS@"` leaves a second page with nothing on it, which should look just like the existing `"@CLS@"` case: one blank and a line end. The full page start, with a colour code, `@MOREON@` and `@BREAKON@` on a line of its own, takes no row and opens no page before it, so it yields exactly one block.

I checked these expectations against the contract of the page builder and the markup the existing cases already require, and I avoid anything that neither settles. For example, I use the background and foreground pair `1B` throughout, because its class names already stand in the present cases. What the writer does with a black background code is probably analogous, but no case here needs it.

`PreTexts` keeps its signature and its decoding order, with `&amp;` last, so that an escaped ampersand in front of `lt;` is not decoded twice. For well-formed blocks it returns the same texts as now. The only difference for its users is that a malformed block now fails the test on its own account instead of dropping out quietly.

@@ -33,15 +33,38 @@
 
 constexpr int kFrameCells = 74;
 
+// What stands in every <pre> block, in page order, with its tags and entities as written
+// and without the line end after the opening tag; fails the test when that line end is
+// missing or a block is not closed.
+std::vector<std::string> PreBlocks(const std::string& html) {
+  static const std::string kOpen = "<pre>";
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; (at = html.find(kOpen, at)) != std::string::npos;) {
+    at += kOpen.size();
+    const std::size_t end = html.find("</pre>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "<pre> block " << blocks.size() + 1 << " is not closed";
+      break;
+    }
+    // A browser drops a line end right after the tag: without one there, a page would
+    // lose an empty first row.
+    if (html[at] == '\n') {
+      ++at;
+    } else {
+      ADD_FAILURE() << "<pre> block " << blocks.size() + 1 << " has no line end after its tag";
+    }
+    blocks.push_back(html.substr(at, end - at));
+    at = end;
+  }
+  return blocks;
+}
+
 // The text of every <pre> block, tags taken out and entities turned back into characters.
 std::vector<std::string> PreTexts(const std::string& html) {
   static const std::regex kTag("<[^>]*>");
   std::vector<std::string> texts;
-  for (std::size_t at = 0; (at = html.find("<pre>\n", at)) != std::string::npos;) {
-    at += 6;
-    const std::size_t end = html.find("</pre>", at);
-    if (end == std::string::npos) break;
-    std::string text = std::regex_replace(html.substr(at, end - at), kTag, "");
+  for (const std::string& block : PreBlocks(html)) {
+    std::string text = std::regex_replace(block, kTag, "");
     text = std::regex_replace(text, std::regex("&lt;"), "<");
     text = std::regex_replace(text, std::regex("&gt;"), ">");
     texts.push_back(std::regex_replace(text, std::regex("&amp;"), "&"));
@@ -97,24 +120,30 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string pre;  // the block of the only page
+    std::vector<std::string> blocks;  // one for each page, in order
   };
   const Case cases[] = {
       {"markup in a name", "@X1BA&B <Test> \"q\"\r\n",
-       "<span class=\"b1 fB\">A&amp;B &lt;Test&gt; \"q\"</span>\n"},
+       {"<span class=\"b1 fB\">A&amp;B &lt;Test&gt; \"q\"</span>\n"}},
       {"a span for each colour, closed at the line end", "@X1Ba@X19\xb3\r\nb\r\n",
-       "<span class=\"b1 fB\">a</span><span class=\"b1 f9\">│</span>\n"
-       "<span class=\"b1 f9\">b</span>\n"},
+       {"<span class=\"b1 fB\">a</span><span class=\"b1 f9\">│</span>\n"
+        "<span class=\"b1 f9\">b</span>\n"}},
       {"the default colours before the first code", "plain@XC6x",
-       "plain<span class=\"bC f6\">x</span>\n"},
+       {"plain<span class=\"bC f6\">x</span>\n"}},
       {"code page 437 as Unicode", "\x82\xe1\x01\xdb",
-       "é"
+       {"é"
        "ß"
        "☺"
-       "█\n"},
-      {"an empty first line is kept", "\r\nx\r\n", "\nx\n"},
-      {"a tab as blanks up to its stop", "ab\tc\r\n", "ab      c\n"},
-      {"a page with nothing on it", "@CLS@", " \n"},
+       "█\n"}},
+      {"an empty first line is kept", "\r\nx\r\n", {"\nx\n"}},
+      {"a tab as blanks up to its stop", "ab\tc\r\n", {"ab      c\n"}},
+      {"a page with nothing on it", "@CLS@", {" \n"}},
+      {"a block for each page, the colour carried over", "@X1Ba\r\n@CLS@b\r\n",
+       {"<span class=\"b1 fB\">a</span>\n", "<span class=\"b1 fB\">b</span>\n"}},
+      {"text before a page start stays on the page before", "a@CLS@b\r\n", {"a\n", "b\n"}},
+      {"a last page with nothing on it", "a\r\n@CLS@", {"a\n", " \n"}},
+      {"the line of a page start takes no row", "@X1B@MOREON@@BREAKON@@CLS@\r\na\r\n",
+       {"<span class=\"b1 fB\">a</span>\n"}},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
@@ -122,10 +151,8 @@
     testing::ViewRun run = RunViewer({"--html", "case.html", "CASE.BBS"});
     ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
     const std::string html = ReadFile("case.html").value_or("");
-    const std::size_t start = html.find("<pre>\n");
-    const std::size_t end = html.find("</pre>");
-    ASSERT_NE(end, std::string::npos) << c.name;
-    EXPECT_EQ(html.substr(start + 6, end - start - 6), c.pre) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PreBlocks(html), c.blocks);
   }
 }
 
